BitBoy's sample-and-hold does not always hold. While the drive is gliding, the level of a held value drifts from sample to sample, so steps that should be flat come out sloped. At sample rates below 12 kHz, leaving the hold length at its minimum for a while and then raising it has no effect at first: a new value keeps being taken on every sample, for longer the longer the minimum was in use. Held values should stay constant until the next one is taken, and a raised hold length should take effect promptly. With steady parameters at 12 kHz and above, the output must stay as it is.

The last stage of `run` is a sample-and-hold. Each sample advances `holdLength` to get `h`, and when `holdCounter` exceeds `h` the current `y` goes into `heldValue` and `h` is subtracted from the counter. The output is then `2.5f / gain * heldValue`, and the counter goes up by one. Two separate faults in these few statements stop the stage from holding.

The first fault is the gain in the output expression. The division is meant to offset the boost that the drive gave the sample before quantising. That boost was applied at the moment the value was taken, but the division uses the gain of the sample being written now. The two gains are equal only on the sample that takes the value, or while the drive is at rest.

The difference is easy to see with numbers. Suppose `y` is 0.8 and is taken when `gain` is 1.0, so the output is 2.5 / 1.0 * 0.8 = 2.0. If the drive is gliding up and reaches 1.1 before the next value is taken, the same held 0.8 comes out as about 1.82. The drive target runs from 1.0 to 3.725 as `c` goes from 0 to 1, and a hold can last 64 samples at 48 kHz, so there is room for a visible slope inside one step.

The second fault is in the counter. Subtracting `h` instead of zeroing is deliberate, because it keeps the fractional remainder and gives the right average for a non-whole hold length. It relies on `h` being at least one sample, though. The minimum hold length is `fs / 12000.0f`, which falls below 1 for any rate under 12 kHz. Each sample then adds 1 to the counter and takes off less than 1, so the counter never stops climbing.

At 8 kHz the minimum is about 0.667, and the counter gains about 0.333 per sample. After one second, or 8000 samples, it stands near 2667. Nothing sounds wrong yet, since taking every sample is the correct result for a hold shorter than one sample. The trouble starts when the hold length rises. With `h` at 10, the counter loses a net 9 per sample, so it needs roughly 296 samples to drain, and on each of those a new value is taken. After a minute at the minimum the backlog is about 160,000, and draining it takes more than two seconds.

For the gain, I apply `2.5f / gain` to `y` when the value is taken and hold the product. The example above then gives 2.0 on every sample until the next value replaces it. I could instead store the gain beside `heldValue` and keep dividing on output, but that needs one more piece of state to repeat the same division for an identical answer. A change of drive now reaches the output level at the next take, which is what a sample-and-hold should do.

For the counter, I cap what remains after the subtraction at one hold length, using `std::min (counter - length, length)`. At 8 kHz with a length of 0.667 the remainder settles at 0.667, so the counter is never above about 1.667 when it is next compared. Every sample is still taken at that setting. If the length then becomes 10, the counter climbs from 1.667 and passes 10 after nine more samples, and from there a value is taken every ten samples. In practice the length glides up, so the holds lengthen along with it.

Raising the minimum hold length to one full sample is the obvious alternative. I decide against it because it alters the hold length itself at low rates, and the comparison is strict: with `h` at exactly 1, the first take moves from the second sample to the third. Zeroing the counter at each take would also stop the climb, but it would lose the fractional remainder that non-whole lengths depend on. The cap touches only the excess.

The cap also has to stay out of the way at ordinary rates. With a steady length of one sample or more, the counter is at most `h + 1` when it is compared, so at most 1 is left after the subtraction, and that is no more than `h`. With `h` at 4, the counter reaches 5, drops to 1, and the next take comes four samples later, exactly as now. A falling length can leave slightly more than 1, but at 48 kHz the minimum is 4, and the smoother probably moves far too slowly for the cap to matter.

The counter and the held value now have rules that belong together, so I put them in a small nested struct, `SampleHold`, with one function that checks whether a value is due, one that takes it and one that returns it and counts the sample. The order of operations in the loop stays the same: compare, perhaps take, write, count. Both members still start at zero, so the first take happens when it does today, and they still live in `impl`, so a hold can span the sub-blocks that the engine passes to `process`.

With steady parameters at 12 kHz and above, the output should match today's sample for sample. `2.5f / gain * y` is the same single-precision expression with the same operands, only evaluated once per hold. The comments need attention too: the header should say when the makeup gain is applied, and the note on the minimum length should say what happens below 12 kHz.

A test for the gain can run a varying input at 48 kHz with a long hold, settle with the drive at 0, move it to 1, and check that the output changes only where a new value is taken. A test for the counter can prepare at 8 kHz, process a few seconds at the minimum hold length, raise it to the maximum, and check that repeated values appear once the glide has had time to act. A third case with fixed parameters at 48 kHz should pin the unchanged output.

@@ -1,14 +1,17 @@
 /*
  * Runs each block in place: process copies the input to the output, sets three smoother targets
  * from the parameters, then run drives, quantises toward zero, soft clips and samples-and-holds
- * each sample. Step count, drive and hold length glide at separate rates, each smoother advanced
- * once per sample, while the hold counter and held value carry over between blocks.
+ * each sample. The makeup gain that offsets the drive is applied when a value is taken, so a held
+ * value stays constant until the next one replaces it. Step count, drive and hold length glide at
+ * separate rates, each smoother advanced once per sample, while the hold counter and held value
+ * carry over between blocks.
  */
 #include "carts/BitBoy.h"
 
 #include "dsp/FreshSmoother.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +29,8 @@
     {
         const auto fs = (float) sampleRate;
         // The hold length runs from this minimum up to 64 samples scaled by the rate: at 48 kHz, b
-        // = 0 gives 4 samples and b = 1 gives 64.
+        // = 0 gives 4 samples and b = 1 gives 64. Below 12 kHz the minimum is shorter than one
+        // sample, so at b = 0 nothing is held and a new value is taken on every sample.
         const float shortest = fs / 12000.0f;
 
         // The step count is exponential in a: about 3.2 steps at a = 0 and about 90.5 at a = 1.
@@ -34,6 +38,39 @@
         holdLength.setTarget (shortest + (64.0f - shortest) * b * fs / 48000.0f);
         drive.setTarget (1.0f + 2.725f * c);
     }
+
+    // Repeats one output value for the hold length. A hold may span several blocks, so both
+    // members keep their contents from one run to the next.
+    struct SampleHold
+    {
+        // True when the counter has passed the hold length and a new value has to be taken.
+        bool isDue (float length) const noexcept
+        {
+            return counter > length;
+        }
+
+        // Subtracting the length instead of zeroing keeps the fractional remainder, so a non-whole
+        // length holds for that many samples on average; with a length of 4, a new value is taken
+        // every fourth sample.
+        // A length below one sample takes off less than next() adds. Capping the remainder at one
+        // length keeps the counter from climbing without limit, which would cancel the holds that
+        // follow once the length rises again.
+        void take (float newValue, float length) noexcept
+        {
+            value = newValue;
+            counter = std::min (counter - length, length);
+        }
+
+        // Returns the held value for one output sample and counts that sample.
+        float next() noexcept
+        {
+            counter += 1.0f;
+            return value;
+        }
+
+        float counter = 0.0f;
+        float value = 0.0f;
+    };
 
     // Close to the identity up to about 0.75, levelling off near 1.048; the
     // denominator stays well above zero for every non-negative input.
@@ -70,27 +107,20 @@
 
             const float h = holdLength.getNext();
 
-            // Subtracting h instead of zeroing keeps the fractional remainder, so a non-whole hold
-            // length holds for h samples on average; with h = 4, a new value is taken every fourth
-            // sample.
-            if (holdCounter > h)
-            {
-                heldValue = y;
-                holdCounter -= h;
-            }
+            // Dividing by the smoothed gain offsets the level boost the drive added before
+            // quantising. It has to be the gain of the sample being taken: dividing by later gains
+            // would tilt the held step while the drive glides.
+            if (hold.isDue (h))
+                hold.take (2.5f / gain * y, h);
 
-            // Dividing by the smoothed gain offsets the level boost the drive added before
-            // quantising.
-            samples[i] = 2.5f / gain * heldValue;
-            holdCounter += 1.0f;
+            samples[i] = hold.next();
         }
     }
 
     OnePoleSmoother levels;
     OnePoleSmoother drive;
     OnePoleSmoother holdLength;
-    float holdCounter = 0.0f;
-    float heldValue = 0.0f;
+    SampleHold hold;
     std::uint32_t sampleRate;
 };
 
